When a write over an archive with other hard links fails part-way, the finished new file is meant to take the archive's name by a rename. If that file lies on another file system, as with a temporary folder on another disk, the rename is refused and the name keeps torn bytes, although a whole new archive exists. The name should end up holding the whole new file in this case too, and the temporary file should then be gone. The run still reports the failed write. If this cannot be done either, the outcome should stay as it is today.

The weakness is in the last part of write_into_place, which runs after a write in place has failed. If placed.damaged or placed.move_when_untouched is set, the code makes a single attempt, file_calls::rename(src, target, FileSide::OUTPUT), and stores in placed.moved_after_failure whether it returned 0. A rename cannot cross file systems. When the finished file sits on another one, the call fails with EXDEV, moved_after_failure stays false, and the target keeps whatever the failed write left in it.

That is the worst outcome this function can produce, and here it is avoidable. The comment above write_into_place says that a damaged target is neither old nor new, and that src is the whole new file. So a good archive exists, but the user's name does not hold it. The fallback was written for exactly this situation and fails only because of where the temporary folder is.

The rest of the file already knows the answer for the ordinary placement. In place_file, a rename that fails with EXDEV is followed by copy_into_folder, which makes a copy beside the target, and the copy takes the name. copy_next_to_target does the same ahead of time, and its comment even says that a failed write in place can then still give the file the name. The in-place branch of place_file goes straight to write_into_place without any such step, so it is the path left exposed.

One option is to call copy_next_to_target before every write in place in place_file. I decide against it. It would copy the whole archive once more on every run with a separate temporary folder, only to prepare for a failure that rarely comes. It would also need room for a second full archive in the target's folder, so a placement that succeeds today could fail for lack of space.

Making the copy only after the rename has answered EXDEV costs nothing on the normal path. It also relies on the kernel's own answer instead of a comparison of device numbers, which is how place_file decides already. The price is that the copy is made in a bad moment. If the disk is full or broken, the copy may fail too, and then the result is the one we have now: the torn target stays, and src stays where it was written.

I put this into a helper, take_name_after_failure, which first tries the plain rename. It goes on to the copy only if errno is EXDEV and placed.written is empty. A non-empty placed.written means that placed.src is already a copy beside the target, so a second copy in the same folder would gain nothing and would overwrite the record of the original. Any other errno, such as EACCES, ends the attempt as it does today.

The crash signals need care. At present keep_run_file, the rename and forget_in_place_write all run under one CrashSignalsHeld. A copy of a whole archive must not run with those signals held, because that class is meant for system calls and plain bookkeeping only. So the helper holds them for the first rename, releases them while it copies, and holds them again for the second rename.

During the copy the note made by note_in_place_write has to stay in force, so forget_in_place_write is delayed until the second held section when a copy is going to be tried. For a target that has been touched, a crash in that window is then handled as a crash during the write itself: the handler tries its own rename and, when that fails, names src. The partial copy should go too, since copy_into_folder registers it as a file of the run. Once the copy has the name, keep_run_file takes it off those books under the same hold as the rename.

Memory is the other hazard. The comment on write_into_place says that nothing but the warning allocates, and the copy breaks that because it needs a path and probably a note for the crash handler. An exception leaving the function here would skip the clean-up of the in-place note. The helper therefore catches std::bad_alloc around the copy and treats it as a copy that could not be made. The comment has to say that this path allocates.

After a successful second rename, the original is no longer the one whole copy, so remove_left_file removes it, with the usual "temporary zip file left as: " warning text if that fails. This matches the present case on one file system, where the rename itself makes src disappear. If the second rename fails, the copy is removed and placed.src names the original again, so a caller that reports the kept file names one that exists.

placed.src must name the copy while the copy takes the name, because settle_archive_mode(placed.src, placed.target) follows and its first argument is the name the file was made under. That exchange of src and written is already spelled out in both place_file and copy_next_to_target, and the helper would be a third version. I move it into copy_beside_target, and its reversal into drop_copy, and let all three users share them. In place_file the order stays copy, archive time, rename; a failed rename still gives ziperr::CREAT, and errno survives the clean-up through SavedErrno.

Take an archive with a second hard link and a new archive written on another disk, where the first block goes over the old bytes and the next write fails with EIO. Under the present lines the rename returns -1 with EXDEV, moved_after_failure is false, and the name holds one new block followed by old bytes. Under the new lines the first rename gives the same EXDEV, the copy is made and renamed, moved_after_failure is true, and the name holds the whole new archive. The "other hard links hold damaged bytes: " warning appears, because the other link still sees the torn file. In both cases the function returns ziperr::WRITE with errno EIO, since ErrnoAtEnd restores the failure of the write.

With both files on one file system, the same failed write behaves as it does today: the first rename succeeds, nothing is copied, and the helper returns at once. If the rename slot answers EXDEV every time, the second rename fails as well, the copy is removed, and the target stays torn with src kept. That is today's result too, so a fault test that keeps the slot failing should see no difference in the files.

A test should make the second pwrite fail and let rename answer EXDEV once. It should then check that the name holds the new bytes, that the other link does not, that the finished file is gone and no copy is left over, and that the code is 14 with the errno of the write. A second case should make the copy fail, through sendfile, and check that src is still whole, that placed.src names it and that the folder holds no leftover. The ordinary EXDEV placement deserves a check that a failed rename of the copy still restores placed.src, since that code now goes through drop_copy.

@@ -10,7 +10,9 @@
  *	from the first of them on the file is neither old nor new and the
  *	temporary file is the one whole copy of the new archive, which no
  *	failure and no crash signal removes (SIGKILL leaves it under its
- *	temporary name, unreported).
+ *	temporary name, unreported).  When the write fails half-way that
+ *	copy takes the name instead: by a rename, or, from another file
+ *	system, through a copy of it made beside the name.
  */
 
 #include "archiver/io/replace.h"
@@ -420,6 +422,87 @@
         return ziperr::WRITE;
     }
     return ziperr::OK;
+}
+
+/* Copies placed.src into the target's folder (copy_into_folder) and lets
+ * the copy take its part: placed.src names the copy from here on,
+ * placed.written the file it was made from.  Returns copy_into_folder's
+ * code; a failure leaves placed as it was. */
+int copy_beside_target(PlacedFile &placed)
+{
+    std::string copy;
+    int status = copy_into_folder(placed.target, placed.src.c_str(), copy);
+    if (status == ziperr::OK) {
+        placed.written = std::move(placed.src);
+        placed.src = std::move(copy);
+    }
+    return status;
+}
+
+/* Takes copy_beside_target back: the copy is removed (or named, when it
+ * cannot be) and placed.src is the file it was made from again.  Keeps
+ * errno. */
+void drop_copy(PlacedFile &placed)
+{
+    SavedErrno saved;
+    remove_run_file(placed.src.c_str(), print_file_left);
+    placed.src = std::move(placed.written);
+    placed.written.clear();
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * take_name_after_failure --
+ *
+ *	Gives the target's name to placed.src, the whole new file, after a
+ *	write in place failed: by a rename, or, when src lies on another
+ *	file system, by the rename of a copy made beside the target.
+ *
+ * Side effects:
+ *	placed.moved_after_failure tells whether the name holds the new
+ *	file.  src is off the run's books in every case; it is removed once
+ *	a copy of it has the name, and stays where it is when nothing could
+ *	take the name (no copy is left then).  The note of the write in
+ *	place stays in force while the copy is made, so that a crash
+ *	meanwhile still names src, and is forgotten at the end.
+ *
+ *----------------------------------------------------------------------
+ */
+void take_name_after_failure(PlacedFile &placed)
+{
+    const char *target = placed.target.c_str();
+    {
+        CrashSignalsHeld hold_crashes;
+        keep_run_file(placed.src.c_str());
+        placed.moved_after_failure =
+            file_calls::rename(placed.src.c_str(), target, FileSide::OUTPUT) == 0;
+        /* A src that is a copy beside the target already gains nothing
+         * from another one. */
+        if (placed.moved_after_failure || errno != EXDEV || !placed.written.empty()) {
+            forget_in_place_write();
+            return;
+        }
+    }
+    bool copied = false;
+    try {
+        copied = copy_beside_target(placed) == ziperr::OK;
+    } catch (const std::bad_alloc &) {
+        /* No memory for the copy: src stays, as when the copy fails. */
+    }
+    {
+        CrashSignalsHeld hold_crashes;
+        if (copied && file_calls::rename(placed.src.c_str(), target, FileSide::OUTPUT) == 0) {
+            keep_run_file(placed.src.c_str());
+            placed.moved_after_failure = true;
+        }
+        forget_in_place_write();
+    }
+    if (placed.moved_after_failure) {
+        remove_left_file(placed.written, TEMPORARY_ZIP_LEFT_AS);
+    } else if (copied) {
+        drop_copy(placed);
+    }
 }
 
 /* Closes the descriptors of a write in place that did not happen, after
@@ -621,14 +704,17 @@
  *	src, the whole new file, then takes the name by a rename, as a file
  *	of its own (placed.moved_after_failure; for a damaged target the
  *	warning "other hard links hold damaged bytes: " names it), or, when
- *	even that fails, stays where it is.  Otherwise the target is the old
+ *	even that fails, stays where it is.  From another file system a copy
+ *	beside the target takes the name for it (take_name_after_failure):
+ *	placed.src then names the copy, and placed.written the file it was
+ *	made from, which is removed.  Otherwise the target is the old
  *	file, byte for byte: it is cut back to its old size, which gives
  *	back the room reserved and any byte written after its old end, and
  *	src is kept, off the run's books, for the caller to name.  The name
  *	is never removed.  From the first byte that goes over on, src is off
- *	the run's books, and a crash signal settles it as this does
- *	(note_in_place_write).  Nothing but the warning allocates: the
- *	preparation allocated what the write needs.
+ *	the run's books, and a crash signal moves it to the name or names it
+ *	(note_in_place_write).  Nothing but the warnings and that copy
+ *	allocates: the preparation allocated what the write needs.
  *
  *----------------------------------------------------------------------
  */
@@ -695,12 +781,11 @@
      * the name whole instead, as a file of its own.  Left old otherwise,
      * the target keeps its other links and the new file is kept for the
      * caller to name. */
-    {
+    if (placed.damaged || placed.move_when_untouched) {
+        take_name_after_failure(placed);
+    } else {
         CrashSignalsHeld hold_crashes;
         keep_run_file(src);
-        if (placed.damaged || placed.move_when_untouched) {
-            placed.moved_after_failure = file_calls::rename(src, target, FileSide::OUTPUT) == 0;
-        }
         forget_in_place_write();
     }
     if (placed.moved_after_failure && placed.damaged) {
@@ -813,14 +898,7 @@
     if (code != ziperr::OK || src_device == target_device || target_device == 0) {
         return code;
     }
-    std::string copy;
-    code = copy_into_folder(placed.target, placed.src.c_str(), copy);
-    if (code != ziperr::OK) {
-        return code;
-    }
-    placed.written = std::move(placed.src);
-    placed.src = std::move(copy);
-    return ziperr::OK;
+    return copy_beside_target(placed);
 }
 
 /*
@@ -843,7 +921,8 @@
  *	first byte that differs to its last (see write_into_place).  placed
  *	tells how to take the step back; an old file swapped out lies under
  *	placed.src's name until finish_placement.  src is gone after a
- *	write in place; a copy's original goes with finish_placement.
+ *	write in place, and after a failed one that still gave the name the
+ *	new file; a copy's original goes with finish_placement.
  *
  *----------------------------------------------------------------------
  */
@@ -871,28 +950,18 @@
         return ziperr::CREAT;
     }
     /* Another file system: a copy beside the target takes the name. */
-    std::string copy;
-    status = copy_into_folder(placed.target, src, copy);
-    if (status == ziperr::OK) {
-        status = give_archive_time(copy);
-        if (status != ziperr::OK) {
-            SavedErrno saved;
-            remove_run_file(copy.c_str(), print_file_left);
-        }
-    }
+    status = copy_beside_target(placed);
     if (status != ziperr::OK) {
         return status;
     }
-    placed.written = placed.src;
-    placed.src = copy;
-    if (rename_into_place(placed) != 0) {
-        SavedErrno saved;
-        remove_run_file(copy.c_str(), print_file_left);
-        placed.src = std::move(placed.written);
-        placed.written.clear();
-        return ziperr::CREAT;
-    }
-    return ziperr::OK;
+    status = give_archive_time(placed.src);
+    if (status == ziperr::OK && rename_into_place(placed) != 0) {
+        status = ziperr::CREAT;
+    }
+    if (status != ziperr::OK) {
+        drop_copy(placed);
+    }
+    return status;
 }
 
 /*
